The SDK login tests claim more than they prove. After each failed login, the first test taps the login button and only counts one more init call. After the logout, the second test stops while the new login is still waiting. A game that asks the SDK again but ignores its answer, or loads the wrong user's saves, would pass both.

Please have both tests follow the next login until the player is in with the right saves. They should also cover a retry that fails again and a tap on the login button while a login is waiting.

The weakness lies in where both tests stop. In the loop over the failing scripts, the last check compares the init count with `inits + 1` right after the tap on the login button. Its message says that the login button tries again, but an init call is only the first step of a login. Nothing after it shows that the login itself is requested, or that the SDK's answer has any effect.

The logout test has the same gap. It sets the script to `Silent`, sends the logout, and ends with two login calls and `loginBusy` true. That describes a login under way, not one that works. A menu that stopped listening after a logout would look exactly the same at that point.

Take the "failure" case and suppose that the second failure leaves `loginBusy` true. If `inits` is 1 before the tap, the present check sees 2 and passes, although the player can no longer log in. With the new checks, `loginBusy` is read after the second failure and the test fails there. The next tap, made with a working script, also has to end with `m_isLogin` true and `storeKey` equal to "1001", so a stuck menu is caught a second time.

The first retry keeps the failing script on purpose. Switching to a working script straight away would be shorter, but it would skip the case where the player tries again while the network is still down. After that second failure, the player must still be out and the button must be free. Only then do I assign a default `Script`, whose login text is "1001|good-token", and tap once more. I leave `calls` alone at that point, because `Reset()` would also clear `live`, and the running game still uses that bridge.

The number of login calls differs between the cases, so it belongs in the table. When init fails, the game should not go on to the login: the scripted login would succeed there, and the existing check that the player stays out would fail. The "init" row therefore expects 0 login calls per try, while the other three rows expect 1. Once the script works, every case expects one further login call and two init calls more than before the first tap. For "init", the login count therefore goes from `logins` to `logins` and then to `logins + 1`; for "cancel", it goes to `logins + 1` and then to `logins + 2`.

The existing init check stays directly behind the first tap, so it is as strict as before. The new checks come after another 0.2 seconds of frames, because the SDK's answers are delivered in an update. The wait after the recovered login has the same length, which is also what the start of each case allows for its first answer.

For the logout test I keep the silent script, since it is what makes the logged-out menu observable. While that login waits, a tap on the login button should do nothing; the menu documents `loginBusy` that way. I take the init count just before the tap and expect it unchanged, and I expect the login count to stay at 2. This also guards the next step, because the answer that follows must belong to the login that was already waiting.

That answer is sent through `ScriptedSdk::live` as "1002|other-token". Using "1001" again would be weaker: if the menu kept the first user's `storeKey`, the comparison would still succeed. With a different user, a stale key shows up as "1001" where "1002" is expected. Today the test ends before any such answer, so neither a deaf menu nor a stale key can make it fail.

Both tests need the same pair of checks at the end of a successful login, so a small free function beside `CallsOf` holds them. It reaches the menu through `MenuWindow::instance()`, because the fixture's `Menu()` is protected and a free function cannot call it. A derived fixture would solve that as well, but it would rename the test suite for little gain. In the loop, the existing `SCOPED_TRACE` still names the case when the shared function reports a failure.

Two comments need attention. The one in the logout test says that silence keeps `loginBusy` true at the end, which stops being true once the waiting login is answered, so it has to say until when. The opening comment should explain why both tests go on to a finished login. I expect the game to pass as it stands: a successful start already leads to "1001", and `storeKey` is documented to take the user id each time the storage's `Init` runs. That expectation still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Follows the login through the scripted SDK to the menu, without a local server: first the ways
- * it can fail, then a logout sent by the SDK during a round. The script decides how the SDK
+ * it can fail, then a logout sent by the SDK during a round. Both then follow the next login until
+ * the player is in: a call to the SDK alone does not show that the game still acts on its answer,
+ * nor whose saves it loads. The script decides how the SDK
  * answers, and its `calls` list shows what the game asked of it. Frames must run before the menu
  * is checked, as answers are delivered in an update.
  */
@@ -21,12 +23,21 @@
   return static_cast<int>(std::count(ScriptedSdk::calls.begin(), ScriptedSdk::calls.end(), method));
 }
 
+// The end of a login that went through: the player is in, with the saves of `user`.
+void ExpectLoggedInAs(const std::string& user) {
+  const MenuWindow* menu = MenuWindow::instance();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->m_isLogin);
+  EXPECT_EQ(Storage::instance().storeKey, user);
+}
+
 TEST_F(LoginTest, AnSdkThatFailsLeavesThePlayerOutToldAndFreeToTryAgain) {
   struct Case {
     const char* name;
     ScriptedSdk::Script script;
     const char* told;    // the floating message, "" for none
     const char* logged;  // part of a log line
+    int loginsPerTry;    // login calls of one try: none when the init before it fails
   };
   ScriptedSdk::Script initFails;
   initFails.initOk = false;
@@ -38,10 +49,10 @@
   cancel.login = ScriptedSdk::Login::Cancel;
   // A failed init and a cancel show the player no message and are found in the log alone.
   const Case cases[] = {
-      {"init", initFails, "", "TavroSdk init fail:no network at start"},
-      {"failure", loginFails, "登录失败:network down", "onTavroSDKLoginFailure"},
-      {"no bar", noBar, "登录失败:登录信息不完整", "no \"|\""},
-      {"cancel", cancel, "", "onTavroSDKLoginCancel"},
+      {"init", initFails, "", "TavroSdk init fail:no network at start", 0},
+      {"failure", loginFails, "登录失败:network down", "onTavroSDKLoginFailure", 1},
+      {"no bar", noBar, "登录失败:登录信息不完整", "no \"|\"", 1},
+      {"cancel", cancel, "", "onTavroSDKLoginCancel", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +71,24 @@
       EXPECT_EQ(line.text.find("token-without"), std::string::npos) << line.text;
     EXPECT_EQ(Storage::instance().storeKey, "") << "no one's saves but the guest's";
 
-    // Taken just before the tap, so the check is for one more init, whatever the start needed.
+    // Taken just before the tap, so the checks are for what the taps add, whatever the start needed.
     const int inits = CallsOf("tavroSDKInit");
+    const int logins = CallsOf("tavroSDKLogin");
+    // The script is unchanged, so this try fails as the first one did.
     TapNode(Menu().loginPanel->Find("login"));
     EXPECT_EQ(CallsOf("tavroSDKInit"), inits + 1) << "the login button tries again";
+    Frames(0.2f);
+    EXPECT_EQ(CallsOf("tavroSDKLogin"), logins + c.loginsPerTry);
+    EXPECT_FALSE(Menu().m_isLogin);
+    EXPECT_FALSE(Menu().loginBusy) << "a second failure frees the button too";
+
+    // Only the script is replaced: Reset() would also forget the live SDK and the calls counted.
+    ScriptedSdk::script = ScriptedSdk::Script{};
+    TapNode(Menu().loginPanel->Find("login"));
+    Frames(0.2f);
+    EXPECT_EQ(CallsOf("tavroSDKInit"), inits + 2);
+    EXPECT_EQ(CallsOf("tavroSDKLogin"), logins + c.loginsPerTry + 1);
+    ExpectLoggedInAs("1001");
   }
 }
 
@@ -76,7 +101,7 @@
   ASSERT_TRUE(IsShown(WindowType::GameWindow));
 
   // Has to be set before the logout: with the default script the new login would succeed and hide
-  // the logged-out menu. Silence also keeps loginBusy true at the end.
+  // the logged-out menu. Silence also keeps loginBusy true until the answer sent at the end.
   ScriptedSdk::script.login = ScriptedSdk::Login::Silent;
   ScriptedSdk::live->Send("onTavroSDkLogout");
   Frames(0.3f);
@@ -87,6 +112,16 @@
   // One login from the start and one after the logout.
   EXPECT_EQ(CallsOf("tavroSDKLogin"), 2) << "the menu logs in anew";
   EXPECT_TRUE(Menu().loginBusy);
+
+  const int inits = CallsOf("tavroSDKInit");
+  TapNode(Menu().loginPanel->Find("login"));
+  EXPECT_EQ(CallsOf("tavroSDKInit"), inits) << "the button does nothing while a login waits";
+  EXPECT_EQ(CallsOf("tavroSDKLogin"), 2);
+
+  // The waiting login is answered for another user, so a key left from the first one would show.
+  ScriptedSdk::live->Send("onTavroSDKLoginSucess", "1002|other-token");
+  Frames(0.3f);
+  ExpectLoggedInAs("1002");
 }
 
 }  // namespace
